In the SVG plot of a sample, unvoiced stretches show only as holes in the f0 curve. The waveform above gives no hint of which part fell silent for the analysis, so matching a hole to its sound means guessing along the time axis. Shade every unvoiced stretch in both the waveform box and the f0 box, behind the drawing. Below the axis, add a small key that says how many of the list's entries are unvoiced. A plot without unvoiced entries should look as it does today, and the f0 curve itself should not change.

The f0 loop in buildPlot skips every entry that is not above UNVOICED_HZ and opens a new subpath at the next voiced one. Unvoiced stretches therefore exist in the plot only by omission. That is enough to keep the curve honest, but the reader has to infer the gap from two loose ends. When a sample starts or ends unvoiced, there is only one loose end, or none if the whole list is unvoiced.

The omission matters most for the samples that somebody opens a plot for. The low-voiced check fires when under a quarter of the list is voiced, and the obvious next question is which part of the recording was lost and whether it holds breath, silence or a real vowel. The answer lies in the waveform, which is drawn in a separate box above the curve. Nothing in that box says where the analysis found no voice.

I want one band per unvoiced stretch, at the same horizontal position in both boxes. Shading only the f0 box would make the gap more visible there but would still leave the eye to carry a position upwards. Shading both boxes makes the vertical correspondence immediate, and the band in the envelope box is the one that answers the question about the sound.

The current loop decides voicing locally: it looks at entry i - 1 to see whether a subpath opens and at entry i + 1 to see whether a voiced entry stands alone. Bands need the same information as intervals. Writing a second scan with its own neighbour tests would put two definitions of a gap into one function, and they could drift apart. I prefer to split the list once into runs, each with a first entry, an end one past its last entry and a voiced flag, and to let the bands and the curve both read those runs.

With runs available, the curve loop becomes simpler. Each voiced run is one subpath: its first entry is written with M, the others with L, and a run of length one gets the h0.5 that keeps a lone entry visible. For finite frequencies this writes the same characters as today, because a run begins exactly where opens is true now and has length one exactly where both present tests hold. A NaN would be treated as unvoiced instead of being printed into the path, but the analysis probably never produces one.

The horizontal extent of a band needs a decision. Entry i belongs to input frame 256 i, so an entry is a point in time, not an interval. If a band ran from its first unvoiced entry to its last one, a single unvoiced entry would have no width. If it ran from voiced neighbour to voiced neighbour, it would touch the ends of the curve and claim time next to voiced entries. Placing the edges halfway between neighbouring entries treats both sides equally and gives a lone entry the width of one step.

The two ends of the list have no neighbour to halve the distance to. A run that starts at entry 0 should begin at the left edge of the box, and a run that reaches count should end at the right edge. For a list made for this sample the right edge is justified, since count is totalFrames / 256 + 1 and the final entry lies less than one step before the end of the data. This also means that a sample without data, whose single entry is unvoiced, is shaded across the full width.

Take a sample of one second at 44100 Hz, whose list has 173 entries, with entries 10 to 19 unvoiced and the rest voiced. Today the path draws up to entry 9 and then starts again with an M at entry 20, and no other element refers to the ten entries between them. With the runs, the list splits into entries 0 to 9, 10 to 19 and 20 to 172. The middle run gives a band from position 9.5 to 19.5, which is frame 2432 to frame 4992, or about 0.055 s to 0.113 s. The key reads "unvoiced: 10 of 173 entries".

A second useful input is a list of ten entries in which only entry 5 is voiced. The curve today is one M followed by h0.5, and it stays exactly that. The bands cover the left edge to position 4.5 and position 5.5 to the right edge, so the dot stands in a clear strip one entry wide. That case exercises both special edges and the lone-entry rule at once, and the key says 9 of 10.

Painting order decides where the bands go in the code. SVG paints in document order, so they have to come before the envelope to stay behind both it and the curve. I put them directly after the header texts. The fill must be pale, and a warm tint suits better than a light grey, because the note lines are grey and would nearly vanish on a grey band. The comment at the top of the file lists the layers in order, so it has to name the bands and the key as well.

All bands can share a single path element with one closed rectangle per box as a subpath. Separate rect elements would repeat the fill and the attribute names for each gap, and a noisy sample can alternate between voiced and unvoiced many times. Absolute H and V commands also avoid summing rounded relative widths. I use two decimals for x, since one entry of a long sample can be only a fraction of a pixel wide; such a band will be faint, but its position is still right.

One guard is still needed. buildPlot takes the frame count and the list separately, and a list longer than the loaded data would put interior edges beyond the right side. Limiting each edge to the right edge keeps the shading inside the box, and a run that lies wholly beyond it collapses to zero width. With lists that match their sample this limit should not come into play.

The key belongs below the axis on the left, level with the "time [s]" label at the right end, where it does not collide with the tick labels above it. A swatch alone would explain the colour, but the count of unvoiced entries costs nothing and relates directly to the voiced share that the check measures. Both the path and the key are left out when no entry is unvoiced, so a fully voiced sample and an empty list gain no new elements.

A test should pin down that a fully voiced list yields neither the unvoiced path nor the key, and that a gap in the middle yields two rectangles with identical x values, one per box. It should also check that runs at the start and end reach the box edges, and that the path precedes the envelope in the text. For the curve, the f0 path of a list with a lone voiced entry should still end in h0.5, with one M per voiced run. The function's signature does not change, so the call in the voicebank code needs no attention.

@@ -1,10 +1,10 @@
 /*
  * Draws one sample as an SVG held in a string, and separately writes a text to disk. buildPlot
  * first derives its mappings from time to x and from frequency to y, then adds the layers in
- * painting order, so that later ones lie on top: envelope, note grid, time axis, average, f0
- * curve, finding marks. Numbers are formatted through append, while names and finding texts go
- * through escaped. buildPlot touches no file; writeTextFile creates the folders and replaces the
- * target through a PendingFile.
+ * painting order, so that later ones lie on top: unvoiced bands, envelope, note grid, time axis,
+ * unvoiced key, average, f0 curve, finding marks. Numbers are formatted through append, while
+ * names and finding texts go through escaped. buildPlot touches no file; writeTextFile creates the
+ * folders and replaces the target through a PendingFile.
  */
 #include "tools/frq/svg_plot.h"
 
@@ -32,6 +32,7 @@
 constexpr double CURVE_MARGIN = 1.06;  // room above and below the curve's extremes (a semitone)
 constexpr double MIN_SPAN = 2.0;       // the f0 axis spans at least an octave
 constexpr int MAX_TIME_TICKS = 14;
+constexpr char UNVOICED_FILL[] = "#fdf3dc";  // a warm tint, on which the grey note lines still show
 
 // The attribute lets the compiler check the arguments against the format. It needs a declaration
 // of its own because GCC does not accept it in this place on a definition.
@@ -120,6 +121,33 @@
   return 1200.0;
 }
 
+// Neighbouring list entries first ... end - 1 that are all voiced or all unvoiced.
+struct Run {
+  int first;
+  int end;
+  bool voiced;
+};
+
+// Splits the first count entries of f into runs, in order and without gaps: voiced and unvoiced runs
+// alternate, and the last one ends at count.
+std::vector<Run> splitRuns(const std::vector<double>& f, int count) {
+  std::vector<Run> runs;
+  for (int i = 0; i < count; ++i) {
+    const bool voiced = f[i] > UNVOICED_HZ;
+    if (runs.empty() || runs.back().voiced != voiced) {
+      runs.push_back({i, i, voiced});
+    }
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
+// Adds a closed rectangle as one subpath of a path's d attribute. x keeps two decimals because a
+// single entry of a long sample is only a fraction of a pixel wide.
+void appendBox(std::string& out, double left, double top, double right, double bottom) {
+  append(out, "M%.2f %.0fH%.2fV%.0fH%.2fZ", left, top, right, bottom, left);
+}
+
 }  // namespace
 
 std::string buildPlot(const std::string& title, const std::vector<int16_t>& samples, int totalFrames,
@@ -134,6 +162,8 @@
   const auto xOf = [&](double seconds) { return LEFT + seconds / duration * INNER_WIDTH; };
   const int count = std::min(list.count, static_cast<int>(list.frequencies.size()));
   const std::vector<double>& f = list.frequencies;
+  // The bands and the curve both read these, so they agree on where a gap begins and ends.
+  const std::vector<Run> runs = splitRuns(f, count);
 
   // 0.0 stands for "no voiced entry yet"; a voiced entry lies above UNVOICED_HZ and cannot be
   // mistaken for it.
@@ -192,6 +222,37 @@
            "</text>\n";
   }
 
+  // The unvoiced stretches, shaded in both boxes so that the sound under a gap of the curve is easy
+  // to find. They come before everything else in the boxes and so lie behind it.
+  const auto edgeX = [&](int i) {
+    // The outermost runs reach the edges of the box.
+    if (i == 0) {
+      return LEFT;
+    }
+    if (i == count) {
+      return LEFT + INNER_WIDTH;
+    }
+    // Between two runs the border lies halfway between the neighbouring entries, which gives a lone
+    // entry the width of one step. The limit keeps a list longer than the sample inside the box.
+    return std::min(xOf((i - 0.5) * FRAME_STEP / sampleRate), LEFT + INNER_WIDTH);
+  };
+  std::string bands;
+  int unvoicedEntries = 0;
+  for (const Run& run : runs) {
+    if (run.voiced) {
+      continue;
+    }
+    unvoicedEntries += run.end - run.first;
+    const double left = edgeX(run.first);
+    const double right = edgeX(run.end);
+    appendBox(bands, left, ENVELOPE_TOP, right, ENVELOPE_TOP + ENVELOPE_HEIGHT);
+    appendBox(bands, left, CURVE_TOP, right, AXIS_Y);
+  }
+  if (!bands.empty()) {
+    svg += std::string("<path id=\"unvoiced\" fill=\"") + UNVOICED_FILL + "\" stroke=\"none\" d=\"" + bands +
+           "\"/>\n";
+  }
+
   // The waveform envelope: the maxima left to right, then the minima back.
   std::vector<int> highest(PLOT_ENVELOPE_COLUMNS, 0);
   // Both extremes start at 0, so the filled shape reaches the zero line even in a column whose
@@ -270,6 +331,16 @@
          AXIS_Y + 36);
   svg += "</g>\n";
 
+  // The key to the bands, level with the time label at the other end.
+  if (unvoicedEntries > 0) {
+    append(svg,
+           "<g id=\"unvoiced-key\"><rect x=\"%.0f\" y=\"%.0f\" width=\"12\" height=\"12\" fill=\"%s\" "
+           "stroke=\"#999\"/>",
+           LEFT, AXIS_Y + 26, UNVOICED_FILL);
+    append(svg, "<text x=\"%.0f\" y=\"%.0f\">unvoiced: %d of %d entries</text></g>\n", LEFT + 18,
+           AXIS_Y + 36, unvoicedEntries, count);
+  }
+
   // An average outside the axis would be drawn outside the frame, so it gets no line; its value
   // still stands in the header.
   if (list.average > UNVOICED_HZ && list.average >= low && list.average <= high) {
@@ -287,14 +358,15 @@
   svg +=
       "<path id=\"f0\" fill=\"none\" stroke=\"#d05000\" stroke-width=\"1.6\" stroke-linejoin=\"round\" "
       "stroke-linecap=\"round\" d=\"";
-  for (int i = 0; i < count; ++i) {
-    if (f[i] <= UNVOICED_HZ) {
-      continue;
-    }
-    // Starting a subpath after a gap keeps the curve from being drawn across unvoiced entries.
-    const bool opens = i == 0 || f[i - 1] <= UNVOICED_HZ;
-    append(svg, "%c%.1f %.1f", opens ? 'M' : 'L', entryX(i), yOf(f[i]));
-    if (opens && (i + 1 >= count || f[i + 1] <= UNVOICED_HZ)) {
+  for (const Run& run : runs) {
+    if (!run.voiced) {
+      continue;
+    }
+    // One subpath per run keeps the curve from being drawn across unvoiced entries.
+    for (int i = run.first; i < run.end; ++i) {
+      append(svg, "%c%.1f %.1f", i == run.first ? 'M' : 'L', entryX(i), yOf(f[i]));
+    }
+    if (run.end - run.first == 1) {
       svg += "h0.5";  // a lone voiced entry stays visible as a dot
     }
   }
